The object list tests compare saved bytes only for code mode 1, where a class code precedes each item. Code mode 0, the default in which items are stored without codes and NewItem makes them on loading, is never saved, and no test loads items in it successfully. A stray class code written there, or a wrong choice between the two ways of creating items, could go unnoticed. Please cover the code mode 0 form in both directions, show what switching such a list to code mode 1 changes, and pin down when NewItem is asked for items.

TObjectList has two stored forms, and the comment at the top of this test file spells out only one of them: in code mode 1 each item is preceded by a class code, from which loading picks the class. The other form, code mode 0, has no codes, and loading asks NewItem for each item. It is the default, since FCodeMode starts at 0 in the header, so a descendant that does nothing special gets this form.

The gap is that code mode 0 is met only on loading, and never in a load that completes with items in it. GROUP_HEX is a code mode 1 image. TCountedGroup overrides NewItem and leaves the mode alone, but the test that loads a stream into it cuts the second item short and expects EReadError. If SaveItems wrote a class code in both modes, the comparison with GROUP_HEX would still succeed, because that image is supposed to contain codes.

I want the same approach as for GROUP_HEX: one byte image, checked on saving and on loading. A round trip without an image would be weaker, because a stray code written by the saving side and skipped by the loading side would cancel out. The image can be assembled from OBJ_HEX and DEFAULT_OBJ_HEX, which already describe one object with set fields and one with default fields, so only the ten bytes before the items are new: a list code of 0, a header size of 0 and a count of 2.

With two such objects, the expected image is 58 bytes: those 10, then 23 for the first object and 25 for the second, each including its own four-byte size. The count 02 00 00 00 is followed directly by 13 00 00 00, the size of the first object. If a class code slipped in, four zero bytes would stand between them and the comparison would fail at that point. Under the present lines no check looks at that position for a list in code mode 0.

The first object has to hold the values that OBJ_HEX spells out: 7, "Ab" and 1.0. FillGroup sets them inline today, and repeating them in a new test would create a second place to keep in step with the constant. I therefore move the three assignments into a small helper that takes a TSampleObj, and FillGroup calls it. TCountedObj derives from TSampleObj, so the helper serves the counted list as well. FillGroup still puts the same values into its first object, so the image it is compared with does not change.

To tell which way an item was created, the result alone is not enough. I add a call counter to TCountedGroup, next to its NewItem override. It is a plain member and not a static like Alive, because each check concerns one particular list, and a member starts at 0 with every new list without any resetting between tests. Saving should leave the counter at 0, and loading the two-object image should bring it to 2.

The successful load should also show that each item is a TCountedObj whose Owner is the list that read it, that the stream is used up and that GetModified is false. Saving the loaded list again and comparing with the image covers all fields of both objects at once, including Number and Value. That is stricter than comparing names, since the second object's name "none" is also the default a fresh object starts with.

The contrast case is the same class after SetCodeMode(1). The base ItemClassCode gives 0 for an item that is not a TObjectList, so one default object is stored as 39 bytes: the 10 leading bytes, a four-byte code of zero and the 25 bytes of the object. Reading that image back in code mode 1 goes through CreateItemByCode, whose base version makes nothing, so EListStreamLoad with code 4 is the right outcome. The list then stays empty and the counter stays at 0, which shows that loading does not fall back on NewItem even though this class provides one.

The existing failure test gains from the counter too. Its stream announces two items and cuts the second one inside its field block, after which Count is 1 and Alive is 1. A counter of 2 shows that the second item really was created and then freed; without it, the same numbers could come from a load that gave up before making the item.

All of this rests on what the list's interface documents, so the program itself needs no change. The comment at the top should describe code mode 0 beside code mode 1, and the remark about keeping values in step with the hex constants should cover both the helper and FillGroup. The new cases sit right after the code mode 1 save and load test, so that the two forms can be read together.

@@ -1,7 +1,8 @@
 /*
  * Tests an owning list that can hold items of several classes. A list is stored as a 16-bit class
  * code, the size of its header block, a 32-bit count and its items; in code mode 1 each item is
- * preceded by a class code from which loading picks the class to create. FillGroup builds in
+ * preceded by a class code from which loading picks the class to create, while in code mode 0 the
+ * items follow each other without codes and NewItem makes them. FillGroup builds in
  * memory what GROUP_HEX spells out in bytes, so saving and loading are checked against the same
  * image. The counted classes follow ownership through load errors, removal and deletion.
  */
@@ -26,19 +27,27 @@
 // An object with its default fields: -1, "none" and 0.5. The longer name raises the size to 4 + 4
 // + 5 + 8 = 21, or 0x15.
 const std::string DEFAULT_OBJ_HEX = "15 00 00 00  ff ff ff ff  05 00 00 00 6e 6f 6e 65 00  00 00 00 00 00 00 e0 3f";
+// Code mode 0: list code 0, no header block, two items and no class codes.
+const std::string PLAIN_HEX = "00 00  00 00 00 00  02 00 00 00  " + OBJ_HEX + "  " + DEFAULT_OBJ_HEX;
 // Code mode 1: each item preceded by its class code.
 const std::string GROUP_HEX = "a0 f0  00 00 00 00  03 00 00 00"
                               "  01 00 00 00 " + OBJ_HEX +
                               "  34 12 00 00 " + RECS_HEX +
                               "  a0 f0 00 00  a0 f0 00 00 00 00 01 00 00 00  01 00 00 00 " + DEFAULT_OBJ_HEX;
 
-// The values must match the hex constants above, so a change here needs the same change there.
+// The values here and in FillGroup must match the hex constants above, so a change to them needs
+// the same change there.
+void FillObj(TSampleObj& obj)
+{
+    obj.Number = 7;
+    obj.Name = "Ab";
+    obj.Value = 1.0;
+}
+
 void FillGroup(TSampleGroup& group)
 {
     auto obj = std::make_unique<TSampleObj>(&group);
-    obj->Number = 7;
-    obj->Name = "Ab";
-    obj->Value = 1.0;
+    FillObj(*obj);
     group.Add(std::move(obj));
     auto recs = std::make_unique<TSampleRecs>(&group);
     recs->Flags = 5;
@@ -70,7 +79,13 @@
 
 class TCountedGroup : public TObjectList {
 public:
-    std::unique_ptr<TObject> NewItem() override { return std::make_unique<TCountedObj>(this); }
+    // Tells whether loading asked NewItem for its items, and how often.
+    int NewItemCalls = 0;
+    std::unique_ptr<TObject> NewItem() override
+    {
+        ++NewItemCalls;
+        return std::make_unique<TCountedObj>(this);
+    }
 };
 } // namespace
 
@@ -100,6 +115,54 @@
     // Unlike a change made through Add, a finished load leaves the group unmodified.
     EXPECT_FALSE(back.GetModified());
     EXPECT_EQ(ms.Remaining(), 0);
+}
+
+TEST(TObjectList, CodeModeZeroStoresItemsWithoutCodesAndLoadsByNewItem)
+{
+    TCountedGroup group;
+    auto obj = std::make_unique<TCountedObj>(&group);
+    FillObj(*obj);
+    group.Add(std::move(obj));
+    group.Add(std::make_unique<TCountedObj>(&group));
+    EXPECT_EQ(ToHex(Saved(group)), ToHex(HexBytes(PLAIN_HEX)));
+    EXPECT_EQ(group.NewItemCalls, 0);
+
+    TCountedGroup back;
+    MemoryStream ms(HexBytes(PLAIN_HEX));
+    back.LoadFromStream(ms);
+    EXPECT_EQ(back.NewItemCalls, 2);
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* item = back.ItemAs<TCountedObj>(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Owner(), &back);
+    }
+    EXPECT_FALSE(back.GetModified());
+    EXPECT_EQ(ms.Remaining(), 0);
+    // Saving again compares every field of both items.
+    EXPECT_EQ(ToHex(Saved(back)), ToHex(HexBytes(PLAIN_HEX)));
+}
+
+TEST(TObjectList, CodeModeOneDoesNotFallBackOnNewItem)
+{
+    // The base class gives code 0 to an item that is not a list.
+    const std::string coded = HexBytes("00 00 00 00 00 00 01 00 00 00  00 00 00 00 " + DEFAULT_OBJ_HEX);
+    TCountedGroup group;
+    group.SetCodeMode(1);
+    group.Add(std::make_unique<TCountedObj>(&group));
+    EXPECT_EQ(ToHex(Saved(group)), ToHex(coded));
+
+    TCountedGroup back;
+    back.SetCodeMode(1);
+    MemoryStream ms(coded);
+    try {
+        back.LoadFromStream(ms);
+        FAIL();
+    } catch (const EListStreamLoad& e) {
+        EXPECT_EQ(e.Code(), 4);
+    }
+    EXPECT_EQ(back.NewItemCalls, 0);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(TObjectList, NoItemForAStoredItemRaisesCodeFour)
@@ -155,6 +218,7 @@
         EXPECT_THROW(group.LoadFromStream(ms), EReadError);
         EXPECT_EQ(group.Count(), 1);
         EXPECT_EQ(group.ItemAs<TSampleObj>(0)->Name, "Ab");
+        EXPECT_EQ(group.NewItemCalls, 2) << "the failed item was created too";
         EXPECT_EQ(TCountedObj::Alive, 1) << "the replaced item and the failed one are freed";
         EXPECT_FALSE(group.GetModified());
     }
